The table-driven tests for RomFile work out what a row means by repeating the same string handling. The RAR fixture is recognised in two different ways within one loop, the prefix test on file names is spelled out again for every kind of failure setup, and the inner name check is written twice. This makes the loops harder to read and lets the copies drift apart. Have each of these decisions expressed once and readably. Every row must still be set up in the same way and checked as strictly as it is today.

The loops over the case tables derive a lot from a row's file name, and they do so in several spellings. In the load loop, `c.file[0] != '/'` decides whether the contents are placed in the fixture folder, and `find(".rar")` then decides which fixture folder applies. A little later, a full comparison with `/rar5_stored.rar` decides whether the size and crc32 are checked instead of the bytes. The last two conditions ask about the same row but are not the same condition. If somebody adds a second absolute fixture with `.rar` in its name, it takes its path from `testroms` but falls into the byte comparison, and nothing in the loop says whether that is intended.

The failure loop has the other kind of repetition. It writes `std::string(c.file).rfind("folder", 0) == 0` and then the same expression for `fifo`, `loop` and `unreadable`. The failed-write test uses the idiom a fifth time on the error text, with the comparison moved into `EXPECT_EQ(..., 0u)`. The expression is correct, but a reader has to remember that the second argument of `rfind` pins the search to position 0. Dropping that argument would still compile, and it would quietly turn the test into a different one.

I therefore add a small helper, `begins_with`, next to the other free helpers, and use it at all five of those places as well as for the leading slash in the load loop. `std::string::starts_with` would be the obvious alternative, but it needs C++20. I see nothing here that requires more than C++17, so I probably cannot count on it. The helper keeps the anchored `rfind`, so each result is the same as before, and the explanation of the idiom lives in one comment.

For the load loop I name the RAR decision once, as `rar_fixture`, and use it both for the folder and for the choice of check. I take the exact comparison rather than the `.rar` search, because the crc32 constant belongs to that one file. Putting the folder and the check into new fields of `LoadCase` would be another way, but then every row, or at least the struct and its absolute rows, would carry data that only one row needs. That is more change than the problem deserves.

Two inputs show that the paths stay put. For `/solid.7z`, the present lines skip the first branch because of the slash, find no `.rar`, and build `arc_fixtures + "/solid.7z"`. In the new lines `rar_fixture` is false, `fixtures` is `arc_fixtures`, and the path is the same string. For `/rar5_stored.rar`, both forms give `testroms + "/archives/rar5_stored.rar"`, and both go on to the size and crc32 check.

The conditional expression for `path` needs one bit of care. `c.contents` may be an empty `std::function` for a row that starts with a slash, and calling it would throw. Only the selected operand of the conditional operator is evaluated, so `place(c.file, c.contents())` still runs only for rows without the slash. As a side benefit, `path` can now be const, since it gets its value in one step.

The inner name check has two branches that differ only in the expected value. A null `inner_name` must stay unchecked, an empty one must mean the full path, and any other text is compared as it stands. I keep the null test outside and choose the expected value inside. With `inner_name` equal to `roms/Big.beta.sms` the comparison is still against that text, with `""` it is still against `path`, and with `nullptr` there is still no comparison.

No new case is needed, because the existing rows already exercise these decisions: a name such as `folder.zip` still matches the `folder` prefix and gets its directory, while `missing.zip` matches none of the prefixes and gets nothing. The one visible difference is in the output of a failing run. The failed-write check becomes an `EXPECT_TRUE`, so it reports a false condition rather than a position from `rfind`. The actual error text is still streamed after it, and that is the part that helps with a diagnosis.

@@ -41,6 +41,12 @@
 Bytes loaded(RomFile& file) {
   const std::uint8_t* data = file.data();
   return data ? Bytes(data, data + file.size()) : Bytes();
+}
+
+// Whether text starts with prefix. The search is pinned to position 0, so a match further on does
+// not count.
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // dir_ is a fresh temporary folder for each test and is removed with the fixture.
@@ -179,14 +185,10 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path;
-    if (c.file[0] != '/') {
-      path = place(c.file, c.contents());
-    } else if (std::string(c.file).find(".rar") != std::string::npos) {
-      path = testroms + "/archives" + c.file;
-    } else {
-      path = arc_fixtures + c.file;
-    }
+    // The RAR fixture has a folder of its own, and its bytes are known only by size and crc32.
+    const bool rar_fixture = std::string(c.file) == "/rar5_stored.rar";
+    const std::string fixtures = rar_fixture ? testroms + "/archives" : arc_fixtures;
+    const std::string path = begins_with(c.file, "/") ? fixtures + c.file : place(c.file, c.contents());
     RomFile file;
     file.set_path(QString::fromStdString(path));
     const std::uint8_t* data = file.load();
@@ -195,7 +197,7 @@
     EXPECT_TRUE(file.error().isEmpty());
     const Bytes expected = c.expected();
     // For the RAR case, only the size and the zlib crc32 of the loaded bytes are compared.
-    if (std::string(c.file) == "/rar5_stored.rar") {
+    if (rar_fixture) {
       EXPECT_EQ(file.size(), expected.size());
       EXPECT_EQ(crc32(0, file.data(), file.size()), 0x95a043b4u);
     } else {
@@ -203,10 +205,8 @@
     }
     // An empty inner_name means the file was read directly, so the inner name must be the full
     // path.
-    if (c.inner_name && !*c.inner_name) {
-      EXPECT_EQ(file.inner_name().toStdString(), path);
-    } else if (c.inner_name) {
-      EXPECT_EQ(file.inner_name().toStdString(), c.inner_name);
+    if (c.inner_name) {
+      EXPECT_EQ(file.inner_name().toStdString(), *c.inner_name ? c.inner_name : path);
     }
     EXPECT_EQ(file.base_name().toStdString(), c.base_name);
   }
@@ -378,15 +378,15 @@
     const std::string path = path_of(c.file);
     if (c.contents) {
       place(c.file, c.contents());
-    } else if (std::string(c.file).rfind("folder", 0) == 0) {
+    } else if (begins_with(c.file, "folder")) {
       ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-    } else if (std::string(c.file).rfind("fifo", 0) == 0) {
+    } else if (begins_with(c.file, "fifo")) {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else if (std::string(c.file).rfind("loop", 0) == 0) {
+    } else if (begins_with(c.file, "loop")) {
       // The link points at itself, so resolving it fails with a loop error.
       ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
     }
-    const bool unreadable = std::string(c.file).rfind("unreadable", 0) == 0;
+    const bool unreadable = begins_with(c.file, "unreadable");
     if (unreadable) {
       ASSERT_EQ(chmod(path.c_str(), 0), 0);
     }
@@ -552,7 +552,7 @@
     file.set_path(QString::fromStdString(path));
     EXPECT_FALSE(file.write(cart.data(), static_cast<std::uint32_t>(cart.size())));
     EXPECT_EQ(file.status(), 0);
-    EXPECT_EQ(file.error().toStdString().rfind(reason, 0), 0u) << file.error().toStdString();
+    EXPECT_TRUE(begins_with(file.error().toStdString(), reason)) << file.error().toStdString();
   }
   // The file standing where the folder should be is left as it was.
   EXPECT_EQ(read_all(path_of("blocker")), small);
